The found-text lines in the list show a fixed number of bytes around each place the text was found. When that range begins or ends in the middle of a multi-byte UTF-8 character, the line shows only some of the character's bytes, which is not valid text and reads as rubbish. A UTF-8 character that is cut by either end of the range should appear as blanks instead. The found text must keep its position, the line must keep its length, and bytes of single-byte text that do not form such a character must still show as they do today.

`foundline` copies a window of raw bytes into the list line. The window starts at `from`, which is `q - CONTEXT_BEFORE` when `q` is above 30 and 0 otherwise, and it runs for `CONTEXT`, that is 60 bytes, or until `n`. Both ends are computed from byte counts alone. Nothing checks whether `from` or `from + CONTEXT` falls between two characters or inside one.

For ASCII text that makes no difference. In UTF-8 a character outside ASCII takes two to four bytes, so either end can land inside one. The line then starts with stray continuation bytes, or stops after a first byte whose remaining bytes are missing. How the list box draws such bytes still has to be checked, but they are no valid character in UTF-8, so nothing sensible can be drawn for them.

Take a start that cuts. The data is `C3 A9`, then 29 letters `a`, then "needle", so `q` is 31 and `from` is 1. Today the loop copies `data[1]`, the lone `A9`, to `line[9]`, right after the nine characters of the arrow. With the change, the character occupying bytes 0 and 1 is recognised as split, copying starts at byte 2, and `line[9]` keeps the blank that `memset` put there. "needle" begins at `line[39]` in both cases.

Now take an end that cuts. The data is "needle", 52 letters `a`, then `E2 82 AC`, so `q` is 0 and `n` is 61. The window is bytes 0 to 59, and today `E2 82` lands in `line[67]` and `line[68]` without the `AC`. With the change, copying stops before byte 58, and those two positions stay blank.

I prefer blanks to moving the window. Starting earlier or later to reach a character boundary would shift the found text by up to three positions from one line to the next, whereas today it stands at a fixed byte offset whenever `q` is above 30. Letting the last character run on past the 60 bytes would fit, because the line has room, but then the two ends would follow different rules. Blanks also match what the function already does for positions past the bytes read.

The harder question is when to treat bytes as UTF-8. The searched files can hold any single-byte text, and there a byte such as `E9` is a whole letter. If I blanked every high byte at an end, I would lose letters that show correctly today. So I only treat a character as split when its whole sequence is present in the data: a valid first byte followed by as many continuation bytes as that first byte calls for. An `E9` followed by a blank fails that test and is copied as before. A run of single-byte letters could happen to have the same form, but that is rare and costs at most three blanks at an end.

The check belongs in one helper, `split_character`, because both ends ask the same question: which character, if any, does a cut before `data[at]` split? The start of the window wants the position where that character ends, and the end of the window wants the position where it begins. When no character is split, both positions equal the cut, so the loop in `foundline` needs no special cases. The helper looks back at most three bytes, since the first byte of a four-byte character cannot be further away if the cut is inside it.

The bounds need care. With `from` equal to 0 there is nothing before the cut, so the helper does not look back and returns the cut itself. When the cut is at or past `n`, it returns before reading anything, which also keeps `n - begin` from wrapping round. The loop retains its own test against `n`, so short data is still copied up to its last byte and no further.

That choice has one consequence. If the data itself stops in the middle of a character, the bytes that are there are still copied, as they are now. In the second example with `n` equal to 60, `E2 82` would remain in the line. From the data alone I cannot tell an unfinished UTF-8 character from a single-byte letter at the end of a file, so leaving those bytes as they are is the safer answer.

The found text's own first byte is never blanked by the start rule. Blanking at the start reaches at most three bytes past `from`, and whenever `from` is above 0 the match begins 30 bytes after it. At the far end a long search text may already run past the window; its last character is then either shown whole or blanked, where today part of it could be shown.

Callers need no change. The text search passes the same arguments, the line is still `CCHFOUNDLINE` characters long, and it still begins with `FOUND_TEXT_ARROW`, which is how the dialog and the actions tell it from a hit line. The final call to `denull` keeps its arguments too. The comment above `foundline` has to mention the new blanks, since it currently gives only one reason for them.

Tests should pin down both examples with exact bytes, and a three-byte and a four-byte character cut at every inner position at each end. They should also cover a character that ends exactly at the window's end and must be shown whole, the `E9` followed by a blank, and data shorter than the window. Each case should also check that the found text's position and the line's length are unchanged.

@@ -1,7 +1,9 @@
 // The list's lines, built and read back in one place. A hit line's path is
 // everything after the size column and the blanks that pad it: paths may
 // hold blanks, and a size of ten digits or more runs straight into the
-// path, so the path is never taken as a word.
+// path, so the path is never taken as a word. A found-text line shows a
+// fixed range of a file's bytes, whose ends may fall inside a UTF-8
+// character: what is left of such a character is not shown.
 
 #include "listline.h"
 
@@ -21,6 +23,8 @@
 // The found text's place and the bytes shown around it.
 constexpr size_t CONTEXT_BEFORE = 30;
 constexpr size_t CONTEXT = 60;
+// The most bytes that one UTF-8 character takes.
+constexpr size_t UTF8_LONGEST = 4;
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -35,11 +39,49 @@
     return true;
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuation(UCHAR c) { return (c & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character takes that this byte begins; 0 for a
+// byte that begins none.
+size_t utf8_length(UCHAR first)
+{
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
 // Two digits of a number below 100 at out.
 void two_digits(char *out, unsigned n)
 {
     out[0] = static_cast<char>('0' + n / 10 % 10);
     out[1] = static_cast<char>('0' + n % 10);
+}
+
+// The bytes [begin, end) of some data.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+// The UTF-8 character of data[0, n) that a cut before data[at] splits; an
+// empty span at the cut when it splits none. Only a character whose bytes
+// are all there counts, so that the letters of a single-byte text are not
+// taken for pieces of one.
+Span split_character(const UCHAR *data, size_t n, size_t at)
+{
+    if (at >= n) return {at, at};
+    for (size_t back = 1; back < UTF8_LONGEST && back <= at; ++back) {
+        const size_t begin = at - back;
+        if (continuation(data[begin])) continue;
+        const size_t length = utf8_length(data[begin]);
+        if (length <= back || length > n - begin) break;
+        if (!std::all_of(data + begin + 1, data + begin + length, continuation)) break;
+        return {begin, begin + length};
+    }
+    return {at, at};
 }
 
 } // namespace
@@ -94,14 +136,18 @@
     return textcpy(out, size, p);
 }
 
-// Positions past the bytes read show blanks.
+// Positions past the bytes read show blanks, and so do those of a UTF-8
+// character that either end of the shown range splits: the found text keeps
+// its place in the line.
 char *foundline(char *line, const UCHAR *data, size_t n, size_t q)
 {
     memset(line, ' ', CCHFOUNDLINE);
     line[CCHFOUNDLINE] = '\0';
     memcpy(line, FOUND_TEXT_ARROW, sizeof FOUND_TEXT_ARROW - 1);
-    size_t from = q > CONTEXT_BEFORE ? q - CONTEXT_BEFORE : 0;
-    for (size_t k = 0; k < CONTEXT && from + k < n; ++k)
-        line[sizeof FOUND_TEXT_ARROW - 1 + k] = static_cast<char>(data[from + k]);
+    const size_t from = q > CONTEXT_BEFORE ? q - CONTEXT_BEFORE : 0;
+    const size_t first = split_character(data, n, from).end;
+    const size_t last = split_character(data, n, from + CONTEXT).begin;
+    for (size_t at = first; at < last && at < n; ++at)
+        line[sizeof FOUND_TEXT_ARROW - 1 + (at - from)] = static_cast<char>(data[at]);
     return denull(line, CCHFOUNDLINE);
 }
